The seam tests mostly follow the cases that go well. They do not show that a cancelled dialog or folder chooser counts as an answer, or what a chooser without an answer gives. A program that fails, is missing or outlasts its time limit is not run, nor is a file that no process runs or an unknown font name looked up. Cover these cases, and an empty program argument. Also, when a check in the unanswered-dialog test fails, its handler stays installed after the test. That must not happen, because later tests share ModalGate.

The seams matter most when something goes wrong, because the other tests rely on them to report a forgotten question or a failed program. The checks here mostly feed them good input. I want the cancelled, missing and failed cases pinned down in the same direct style, by calling the seam and comparing its answer.

The first thing I notice is a weakness in unansweredModalCallsTheHandlerAtOnce itself. It installs a lambda that captures the local list reported by reference, and it takes the handler out only in its last statement. A failing QCOMPARE or QVERIFY returns from the function at that point. If QCOMPARE(reported.size(), 1) fails, the reset is skipped and ModalGate keeps a lambda whose reference points at a destroyed list. The next unanswered modal would then write through that reference, so one honest failure could turn into a confusing crash in another test.

Two tests now need a handler that records, so I put the recording into a small struct, UnansweredRecorder. Its constructor installs the handler, its destructor sets the handler back to null and clears queued answers, and the list is its own member. The destructor runs on an early return as well, and members are destroyed only after the destructor body, so the handler is gone before the list is. I disable copying, because the lambda captures this and a copy would reset the handler too early.

The obvious alternative is a cleanup() slot, which QTest runs after each test function. I decide against it because it would reset the handler after tests that never touched it, and the test frame may well rely on a handler of its own. A scoped object limits the effect to the tests that ask for it. It also follows the pattern of RecordingProcessRunner, which installs itself while it lives.

The next gap is the difference between cancelling and not answering. In both cases exec() returns Rejected, so the return value alone cannot tell them apart. If the gate wrongly treated a queued Rejected as no answer, tests that cancel a dialog on purpose would be reported as having forgotten it. The new test therefore queues Rejected, an empty folder path and Accepted, and at the end requires that the recorder has seen nothing.

The counts in that test are exact. Three answers are queued, so pendingAnswers() must be 2 after the first dialog, 1 after the folder chooser and 0 after the second dialog. The empty path is the interesting one, since a gate that tested the path instead of the queue would confuse it with a missing answer. Because Accepted is queued last, the final dialog also shows that answers are taken in order and that dialogs and choosers share one queue. I use two separate QDialog objects so that no state of the first can influence the second.

The unanswered test only ever runs a dialog, although ModalGate documents the same treatment for any modal that finds the queue empty. I add a getExistingDirectory call with nothing queued and expect an empty path and a second report, so reported goes from 1 entry to 2. I do not check the text of that second report, because the header only describes the general form of a description and a folder chooser has no dialog object to name.

For programs, the only run that the present test makes is an echo that succeeds with code 0. ProcessRunner::run promises more than that: the program's exit code, or -1 when it could not be started or did not end within timeoutMs. A runner that always returned 0 would pass today. I add three runs whose results must differ from 0, each for its own reason.

The first starts /bin/sh with the script "echo partial; exit 3" and expects the code 3 together with the output "partial" and a newline. This shows that output written before a failure still arrives. Using a shell here does not contradict the point about arguments staying apart, since the shell is the program under test and the script reaches it as a single argument. I prefer it to a program such as false, whose folder differs between systems and whose code is always 1.

The second starts a path under the temporary root that does not exist and expects -1 with empty output. The third runs /bin/sleep for 60 seconds with a limit of 200 ms and also expects -1. I bound its running time at 20 seconds, the same limit that the file uses for failures in the child program. That is generous for a slow machine, yet far below 60 seconds, so a runner that ignored timeoutMs would be caught by both the code and the clock.

Beside the echo of "a;b" and "$HOME" I add one with an empty argument followed by "two  spaces", with two blanks inside. If the arguments were joined into one command line and split again, the empty one would vanish and the double blank would shrink, giving "two spaces" and a newline. With the arguments kept apart, echo prints a leading blank for the empty argument and leaves both inner blanks, so the expected bytes are " two  spaces\n".

In processesOfAProgramNeedsItsFile the checks leave a hole. The positive check only asks that the result contains this process, and the negative ones use a path without a file and an empty path. An implementation that returned the whole process list for any existing file would satisfy all three. An existing file that no process runs closes this hole: I create an empty idle-program in the temporary root and require an empty result, for which the test now includes QFile. The root is fresh for each run, so the file cannot collide with anything.

The font checks confirm that designed names map to their stand-ins, but not that other names are left alone. FontSubstitution::standIns is documented to be empty for another name, so I ask it for "No Such Family". I first require that "Avenir" does have stand-ins, because otherwise a function that always returned an empty list would pass. I leave substituteFamily out for the unknown name, since its result there is not documented and probably depends on the font database.

All the expectations come from what the headers state about these classes, and each existing check keeps its strength. The extra running time is little more than the 200 ms limit plus a few short processes. If one of the new checks fails, it should name a single broken promise of one seam, which is the reason for keeping the cancelled, failed and unknown-name cases in functions of their own.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontInfo>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -60,6 +61,24 @@
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     }
 
+    // Collects the reports of unanswered modals while it lives. A failing check returns from the
+    // test at once, so the handler and queued answers are taken out by the destructor.
+    struct UnansweredRecorder
+    {
+        UnansweredRecorder()
+        {
+            ModalGate::setUnansweredHandler([this](const QString& what) { reported << what; });
+        }
+        ~UnansweredRecorder()
+        {
+            ModalGate::setUnansweredHandler(nullptr);
+            ModalGate::clearAnswers();
+        }
+        Q_DISABLE_COPY(UnansweredRecorder)
+
+        QStringList reported;
+    };
+
 private slots:
     void filesStayInTheTemporaryFolder()
     {
@@ -109,20 +128,39 @@
         QCOMPARE(ModalGate::getExistingDirectory(nullptr, QString(), QString()), QStringLiteral("/tmp/export"));
     }
 
+    void cancellingCountsAsAnAnswer()
+    {
+        UnansweredRecorder unanswered;
+        // Rejected and an empty path are also what an unanswered modal gives, so only the reports
+        // and the number of answers left tell the two apart.
+        ModalGate::enqueueResult(QDialog::Rejected);
+        ModalGate::enqueueDirectory(QString());
+        ModalGate::enqueueResult(QDialog::Accepted);
+
+        QDialog cancelled;
+        QCOMPARE(ModalGate::exec(&cancelled), int(QDialog::Rejected));
+        QCOMPARE(ModalGate::pendingAnswers(), 2);
+        QVERIFY(ModalGate::getExistingDirectory(nullptr, QString(), QString()).isEmpty());
+        QCOMPARE(ModalGate::pendingAnswers(), 1);
+        QDialog accepted;
+        QCOMPARE(ModalGate::exec(&accepted), int(QDialog::Accepted));
+        QCOMPARE(ModalGate::pendingAnswers(), 0);
+        QVERIFY(unanswered.reported.isEmpty());
+    }
+
     void unansweredModalCallsTheHandlerAtOnce()
     {
-        QStringList reported;
         // With a handler set, exec() reports the dialog and returns Rejected. Without one it ends
         // in the failure that the "unanswered modal" row expects.
-        ModalGate::setUnansweredHandler([&reported](const QString& what) { reported << what; });
+        UnansweredRecorder unanswered;
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("Question"));
         QCOMPARE(ModalGate::exec(&dialog), int(QDialog::Rejected));
-        QCOMPARE(reported.size(), 1);
-        QVERIFY(reported.first().contains(QStringLiteral("Question")));
-        // The handler holds a reference to the local list, so it is taken out before the list
-        // goes.
-        ModalGate::setUnansweredHandler(nullptr);
+        QCOMPARE(unanswered.reported.size(), 1);
+        QVERIFY(unanswered.reported.first().contains(QStringLiteral("Question")));
+        // A folder chooser without an answer is reported too and chooses nothing.
+        QVERIFY(ModalGate::getExistingDirectory(nullptr, QString(), QString()).isEmpty());
+        QCOMPARE(unanswered.reported.size(), 2);
     }
 
     void failuresTheSeamsMustCatch_data()
@@ -177,6 +215,36 @@
                                                         {QStringLiteral("a;b"), QStringLiteral("$HOME")}, &output);
         QCOMPARE(code, 0);
         QCOMPARE(output, QByteArray("a;b $HOME\n"));
+
+        // Joined into one line and split again, the empty argument and one of the two blanks would
+        // be lost.
+        output.clear();
+        const int blanksCode = ProcessRunner::instance()->run(QStringLiteral("/bin/echo"),
+                                                              {QString(), QStringLiteral("two  spaces")}, &output);
+        QCOMPARE(blanksCode, 0);
+        QCOMPARE(output, QByteArray(" two  spaces\n"));
+    }
+
+    void failedProgramsAreToldByTheirCode()
+    {
+        ProcessRunner* runner = ProcessRunner::instance();
+        // The shell is the program under test here, as it can end with any code after some output.
+        QByteArray output;
+        const int ownCode = runner->run(QStringLiteral("/bin/sh"),
+                                        {QStringLiteral("-c"), QStringLiteral("echo partial; exit 3")}, &output);
+        QCOMPARE(ownCode, 3);
+        QCOMPARE(output, QByteArray("partial\n"));
+
+        output.clear();
+        const QString missing = TestEnvironment::rootDir() + QStringLiteral("/no-such-program");
+        QCOMPARE(runner->run(missing, QStringList(), &output), -1);
+        QVERIFY(output.isEmpty());
+
+        QElapsedTimer clock;
+        clock.start();
+        const int lateCode = runner->run(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, nullptr, 200);
+        QCOMPARE(lateCode, -1);
+        QVERIFY2(clock.elapsed() < 20000, "the run must end at its time limit, not with the program");
     }
 
     void exactNameKillAndHelperLaunchAreObservable()
@@ -219,6 +287,11 @@
         for (const ProcessInfo& info : ProcessTable::instance()->processesOf(QCoreApplication::applicationFilePath()))
             running << info.pid;
         QVERIFY(running.contains(self));
+        // A file that no process runs has none, so the list is really filtered by the path.
+        QFile idle(TestEnvironment::rootDir() + QStringLiteral("/idle-program"));
+        QVERIFY(idle.open(QIODevice::WriteOnly));
+        idle.close();
+        QVERIFY(ProcessTable::instance()->processesOf(idle.fileName()).isEmpty());
         const QString gone = TestEnvironment::rootDir() + QStringLiteral("/no-such-program");
         // Neither a path without a file nor an empty path may match a process, such as one whose
         // executable path is unknown.
@@ -247,6 +320,13 @@
         QVERIFY(QFontInfo(bold).bold());
     }
 
+    void otherFontsHaveNoStandIns()
+    {
+        // The designed name shows that an empty list is not the answer to every name.
+        QVERIFY(!FontSubstitution::standIns(QStringLiteral("Avenir")).isEmpty());
+        QVERIFY(FontSubstitution::standIns(QStringLiteral("No Such Family")).isEmpty());
+    }
+
     // Forms give their sizes in points, drawn one point to a pixel as on macOS.
     void pointsAreDrawnAsPixels()
     {
